OutputFile promises that a pipe or FIFO gets its bytes straight away and that such a save cannot be taken back. The descriptor test writes and commits without asking WritesDirectly, and no test reads a FIFO before Commit. Please have the tests pin down that a pipe descriptor and a named FIFO count as written directly, and that a FIFO's reader has each piece without a Commit.

OutputFile documents WritesDirectly as true for standard output, a FIFO or a device, "where Write cannot be taken back". The descriptor test builds an OutputFile on pipe[1], writes "-|-|" and "\r\n", and calls Commit, but it never asks WritesDirectly. If the method wrongly returned false for a pipe, that block would still pass. The test also reads the pipe only after the OutputFile is gone, so it cannot tell text passed on by Write from text held back until Commit.

For the pipe, one expectation right after construction is enough, because the answer should not depend on anything having been written. I leave the reads in that test alone. Its final check wants "-|-|\r\n!" from a single read, and taking bytes out earlier would break that. The question of when the bytes arrive fits better in a test of its own, on a FIFO reached by name, because that also goes through the constructor that takes a path and an IfExists choice.

The FIFO test opens a non-blocking reader before the save. The writer then always finds a reader, and a read of an empty FIFO returns at once instead of hanging the test. A small lambda turns a failed read or an end of file into an empty string. After the first Write of "-|" the reader must get "-|", and after the second Write of "neu" it must get "neu", both while the OutputFile is still alive. An implementation that gathered the text until Commit would give "" at the first of these reads. The object is then destroyed without Commit. That is the sharpest form of the promise: for a regular file the text would be dropped, while here it has already been delivered. One more read must give "", so nothing is sent a second time on destruction.

Both IfExists choices belong in the loop, since the interface says that a FIFO is written all the same under Refuse. The same reader serves both rounds, because a FIFO accepts a new writer after the previous one has closed. After each round the name must still be a FIFO and the only entry in the folder. That would catch a save that swapped in a regular file or left a temporary one beside it. The target check is also documented to be shown a FIFO, so the test records the identity it receives and compares it with DescriptorIdentity of the reader. That comparison needs no second lookup by name.

I considered using a device such as /dev/full by path as well. What that adds is mainly an error case, and the descriptor test already expects EWriteError from Write there, so I keep to the FIFO. The test needs no root rights and no second user, because the FIFO lies in the test's own folder and belongs to whoever runs it. These expectations rest on OutputFile's documented behaviour, so nothing outside the tests has to change.

@@ -828,6 +828,7 @@
     {
         // Writing to a descriptor the caller passed in must not close it.
         OutputFile out(pipe[1], "-");
+        EXPECT_TRUE(out.WritesDirectly());
         out.Write("-|-|");
         out.Write("\r\n");
         out.Commit();
@@ -855,6 +856,41 @@
         }
         ::close(full);
     }
+}
+
+// A FIFO takes each piece as it is written: the reader has it before any
+// Commit and keeps it without one, and the FIFO itself stays in place.
+TEST_F(OutputFileTest, AFifoHasEachPieceAtOnceEvenWithoutCommit)
+{
+    const fs::path fifo = Path("q.rte");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    // Opened before the save, so that the FIFO has a reader, and non-blocking, so that an empty
+    // FIFO does not hold up the test.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [reader] {
+        std::string got(16, '\0');
+        got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
+        return got;
+    };
+    for (const OutputFile::IfExists ifExists : {kRefuse, kReplace}) {
+        SCOPED_TRACE(ifExists == kReplace ? "replacing" : "refusing");
+        {
+            std::optional<FileIdentity> seen;
+            OutputFile out(fifo.string(), ifExists, [&](const FileIdentity& file) { seen = file; });
+            EXPECT_EQ(seen, DescriptorIdentity(reader));
+            EXPECT_TRUE(out.WritesDirectly());
+            out.Write("-|");
+            EXPECT_EQ(arrived(), "-|");
+            out.Write("neu");
+            EXPECT_EQ(arrived(), "neu");
+        }
+        // Destroyed without Commit: nothing is sent again, and nothing lies beside the FIFO.
+        EXPECT_EQ(arrived(), "");
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(Entries(), std::set<std::string>{"q.rte"});
+    }
+    ::close(reader);
 }
 
 // Only this process's own standard output is written where it stands: a
